The print and copy commands say nothing when they fail. If the print dialog is accepted but no page gets printed, or if the diagram cannot be rendered for the clipboard, the window looks just as it does after a success. After a failed copy, the user then pastes whatever the clipboard held before.

Both failures should be reported in the main window's status line, in German or English to match the diagram's language. A failed copy should still leave the clipboard alone. Once the same command succeeds, its old failure message should go away, while unrelated status messages stay.

`FilePrint` calls `PrintTo(Printer())` as a bare statement, so the success flag that `PrintTo` returns is lost. `EditCopy` tests the result of `RenderForPrint`, but it has no branch for false. It skips `setImage`, repaints the diagram and ends. In both cases the program knows that the command produced nothing and does not tell the user.

The copy case is the more misleading one. Suppose the clipboard holds the text "abc" and `RenderForPrint` returns false, which its header gives as the result of a failed layout. Under the present lines the clipboard still holds "abc", the window shows nothing new, and the next paste inserts "abc" where the user expects the diagram. Under the new lines the clipboard still holds "abc", but with the diagram's language at 'E' the status line reads "Copying failed: the diagram could not be drawn." I keep the clipboard as it is, because clearing it would destroy the user's data without helping.

For printing, take an accepted dialog and a `PrintTo` that returns false while the diagram's language is 'D'. Today the command simply ends. With the change the status line reads "Drucken fehlgeschlagen: Es wurde keine Seite gedruckt." That wording claims no more than the header promises for false, which is that no page was printed. The cause may be in the report lines that `PrintDiagram` collects, so I don't guess at it in the message.

I report through `SetStatusMessage` and not through an error prompt. The header describes the status line as the place for why a command was refused, and a modal box would be a heavy answer to a failed copy. `MainMessages` has a text for a failed export but none for printing or copying, and borrowing the export text would mislead. The new texts therefore live next to the commands that use them, in both languages, and the diagram model's `Language()` picks one. The diagram window is certain to exist wherever that call is made: `FilePrint` returns at its start without it, and `EditCopy` has just called `RenderForPrint` on it.

A status message stays until another one replaces it, so reporting failures alone would create a new problem. A print that fails and then succeeds on the second try would leave the failure text standing beside a good page. On success each command therefore removes its own failure text. It compares the shown text with both language versions, because the user may have switched languages in between. Anything else in the status line, such as the outcome of a measurement, does not match and stays. This relies on `StatusMessage` returning the text exactly as it was set, which is probably so but still has to be checked.

The oscilloscope page needs the same clean-up. `EditCopy` takes its picture from `RenderNow` there and returns before it reaches the diagram code. If a diagram copy failed earlier and the user then copies the scope successfully, the old copying message would be wrong, so that branch clears it too. It gets no failure report, because `RenderNow` returns an image and no success flag.

I put the report in `FilePrint` and leave `PrintTo` as it is. `PrintTo` hands its result to its caller, and a test already calls it directly and checks that result. The interactive command is the place where the flag gets lost, so it is the place that should speak to the user. Cancelling the print dialog still returns before any of this, so a cancelled print neither reports a failure nor clears an earlier one.

A test should force a failed layout, call `EditCopy`, and check that the clipboard is unchanged and that the status message is the copying failure in the diagram's language. A following successful copy should empty the status line, also after a language switch. A third case should set an unrelated status message before a successful copy and expect it to survive. The print branch is harder to cover because `FilePrint` runs a modal dialog, so a test would have to accept that dialog with a printer that cannot print.

@@ -17,6 +17,36 @@
 #include "ui/printing.h"
 
 namespace sonvera {
+
+namespace {
+
+// What the status line says when a command produced nothing, in both languages.
+struct FailureText {
+    const char* german;
+    const char* english;
+};
+
+constexpr FailureText kPrintFailure{"Drucken fehlgeschlagen: Es wurde keine Seite gedruckt.",
+                                    "Printing failed: no page was printed."};
+constexpr FailureText kCopyFailure{"Kopieren fehlgeschlagen: Das Diagramm konnte nicht gezeichnet werden.",
+                                   "Copying failed: the diagram could not be drawn."};
+
+void ReportFailure(TMainForm& form, const FailureText& failure, char language)
+{
+    form.SetStatusMessage(QString::fromLatin1(language == 'E' ? failure.english : failure.german));
+}
+
+// Takes the failure text off the status line once the command has succeeded. Both languages are
+// compared, as the language may have changed since; any other message stays.
+void ClearFailure(TMainForm& form, const FailureText& failure)
+{
+    const QString shown = form.StatusMessage();
+    if (shown == QLatin1String(failure.german) || shown == QLatin1String(failure.english)) {
+        form.SetStatusMessage(QString());
+    }
+}
+
+}  // namespace
 
 // Creates the save dialog once, parented to the main window, and sets its save mode and non-native
 // style only then. The title, the default suffix and the filter are set again on every call, so a
@@ -76,7 +106,11 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    PrintTo(Printer());
+    if (PrintTo(Printer())) {
+        ClearFailure(*this, kPrintFailure);
+    } else {
+        ReportFailure(*this, kPrintFailure, windows_.diagramm->Model().Language());
+    }
 }
 
 // PrintDiagram collects report lines while it prints. They are moved into the engine's report
@@ -127,6 +161,7 @@
     if (currentPage_ == mainpage::kScopePage) {
         if (windows_.oszidia) {
             QApplication::clipboard()->setImage(windows_.oszidia->RenderNow());
+            ClearFailure(*this, kCopyFailure);
         }
         return;
     }
@@ -136,6 +171,10 @@
     QImage image;
     if (windows_.diagramm->RenderForPrint(image, windows_.diagramm->width(), windows_.diagramm->height(), 8)) {
         QApplication::clipboard()->setImage(image);
+        ClearFailure(*this, kCopyFailure);
+    } else {
+        // The clipboard keeps what it held, so the user must learn that it is not the diagram.
+        ReportFailure(*this, kCopyFailure, windows_.diagramm->Model().Language());
     }
     windows_.diagramm->repaint();
 }
